The AVI fuzz target says it reads frames past the end of a clip and reads back the chunks that the container reader lists. For longer clips it does neither. Once a clip has more than six frames, no read goes past its end, and no chunk after the sixteenth of a stream is touched. A clip one pixel wide gets no frame read at all. Please make the target reach the last chunks and frames and the number just past the end whatever the clip's length, and read one-pixel-wide clips too. Everything read today must still be read, and the work per input must stay bounded.

The heading promises frames "past the end", but the frame loop in `ReadThroughPlugin` keeps that promise only for short clips. It computes `frames` as the smaller of `GetFrameCount()` and `kMaxFrames`, which is 6, and then runs `i` from 0 up to and including `frames`. The inclusive bound is meant to produce the read past the end. That works only while the frame count is the smaller value. As soon as the cap wins, the last `i` is 6, which is an ordinary frame number of the clip.

The chunk loop in `ReadContainer` has the same shape. Its comment says every chunk the container reader lists is read back, yet the loop stops after the first 16 chunks of a stream. The reader's own contract says that a file cut off while it was written keeps the frames before the cut, so the last entries of a chunk list are the ones nearest to such a cut. Those are the entries a fuzzer should want most, and in a longer stream it never looks at them.

The third gap is the guard `row <= 4`, which returns before any frame is read. A row is the width times `LvsBytesPerPixel`, so a one-pixel-wide clip has a row of exactly 4 bytes and is dropped together with the empty ones. The only reason I find for the 4 is the last call, which reads at `pitch - 4` and would use a pitch of 0 there. One unsuitable call is a poor reason to give up the whole clip.

Two clips show the frame problem. With 3 frames, the present loop reads 0, 1, 2 and then 3, and 3 is past the end, as intended. With 300 frames, it reads 0 to 6 and stops, so neither frame 299 nor the number 300 is ever requested. With my change the first clip gets the same four reads in the same order, while the second gets 0 to 6, then 298 and 299, then 300.

Simply raising the caps would not solve this. A larger `kMaxFrames` moves the length at which the promise breaks, and it makes each long input slower, which costs a fuzzer executions. Removing the caps is worse: the reader accepts up to 2^23 chunks per stream, so one input could keep the target busy long enough to look like the time-out that is meant to reveal a stuck reader. Reading both ends of the list keeps the work bounded and still reaches the end.

Frames and chunks need the same selection, so I put it in one helper, `HeadAndTail`. It returns the first `head` positions and the last `tail` positions of a list, in ascending order. The two ranges can overlap in a short list, so the second range starts at whichever is larger: the number of positions already taken, or `count` minus the tail. The subtraction uses `std::min(count, tail)`, so it cannot wrap around when the list is shorter than the tail.

The head sizes have to preserve what is read now. The inclusive loop with a cap of 6 covers seven frame numbers in a long clip, 0 to 6, so `kHeadFrames` is 7 and not 6. With 6, frame 6 would drop out for clips of nine frames or more. `kHeadChunks` stays at 16. For the tails I take 2 frames and 4 chunks, which adds little work per input. A stream of 40 chunks then has chunks 0 to 15 and 36 to 39 read, where today it has only 0 to 15.

The read past the end becomes a call of its own with `frameCount` as the frame number, so it no longer depends on which value a cap picked. For an empty clip the helper returns no positions and that call reads frame 0, which is also what the present loop does when the count is 0. I clamp a negative count to 0 before converting it to `size_t`, because the conversion would otherwise produce an enormous list. With a negative count the present loop reads nothing, whereas the new code makes the one read at frame 0. A plug-in should probably never report such a count after a successful open.

For narrow clips the guard becomes `row <= 0`, so only a width of zero or less is turned away. The size limit on `row + 4` times the height stays as it is, and it still covers the widest pitch used below. The read at `pitch - 4` now runs only when `pitch` is greater than 4. A one-pixel-wide clip is therefore read at pitches 4 and 8, and a two-pixel-wide one at 8, 12 and 4, as it is today.

Two comments have to follow the code. The heading should mention the last few frame numbers, and the comment on `ReadContainer` should stop claiming every chunk, since a long stream still has its middle left out. The check against `kMaxFuzzFrameBytes` on a chunk's size also remains, so I mention that limit there as well.

The plug-in will now get requests that this target has not made before, such as a frame number equal to the count of a long clip. These are calls a host could make, and a short clip already leads to the same kind of request. I add no assertion about the result, because `ReadFrame` probably treats a refusal as normal and only fetches the error text. If one of the new reads crashes, that is a finding in the plug-in and no reason to narrow the target again.

What deserves pinning down is the selection at its boundaries. With a head of 7 and a tail of 2, a count of 0 gives nothing, 7 gives 0 to 6, 8 gives 0 to 7 with no repeat, and 9 gives 0 to 8. At 10, position 7 is the first to be left out. Seed clips with more than nine frames, with more than twenty chunks in a stream and with a width of one pixel would lead the fuzzer to these paths quickly. Whether the present corpus holds such clips still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the AVI plug-in as a clip file, through its exported functions as the
-// server calls them: open, the properties, frames with their audio at the first few frame
-// numbers, past the end and at other pitches, and the error text after each failure. A reader
-// that loops without progress shows as a time-out (scripts/fuzz.sh sets one).
+// server calls them: open, the properties, frames with their audio at the first few and the last
+// few frame numbers, just past the end and at other pitches, and the error text after each
+// failure. The end is read however long the clip is, since a file that was cut off is damaged
+// there. A reader that loops without progress shows as a time-out (scripts/fuzz.sh sets one).
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +26,12 @@
 // Frames larger than this are not read here; the limit only keeps the fuzzer within its memory
 // budget.
 constexpr uint64_t kMaxFuzzFrameBytes = 16 << 20;
-constexpr int32_t kMaxFrames = 6;
+// A long clip is read only at its two ends, which bounds the work for one input: so many frames
+// or chunks from the start of the list, and so many from its end.
+constexpr size_t kHeadFrames = 7;
+constexpr size_t kTailFrames = 2;
+constexpr size_t kHeadChunks = 16;
+constexpr size_t kTailChunks = 4;
 
 struct TScratchClip {
     TScratchClip() {
@@ -46,11 +52,27 @@
     return clip.Path;
 }
 
+// The positions to read in a list of `count` entries: the first `head` and the last `tail` of
+// them, in ascending order. Where the two ranges overlap, each position still comes only once.
+std::vector<size_t> HeadAndTail(size_t count, size_t head, size_t tail) {
+    std::vector<size_t> positions;
+    const size_t headEnd = std::min(count, head);
+    for (size_t i = 0; i < headEnd; ++i) {
+        positions.push_back(i);
+    }
+    const size_t tailBegin = std::max(headEnd, count - std::min(count, tail));
+    for (size_t i = tailBegin; i < count; ++i) {
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 struct TSourceRelease {
     void operator()(IVideoSource* source) const { source->Release(); }
 };
 
-// Every chunk the container reader lists, read back with its header check.
+// The first and the last chunks the container reader lists for each stream, read back with their
+// header check. Chunks larger than kMaxFuzzFrameBytes are passed over.
 void ReadContainer() {
     TAVIReader reader;
     if (!reader.Open(ClipPath())) {
@@ -58,8 +80,8 @@
     }
     std::vector<uint8_t> data;
     for (size_t s = 0; s < reader.Streams().size(); ++s) {
-        const size_t chunks = std::min<size_t>(reader.Streams()[s].Chunks.size(), 16);
-        for (size_t c = 0; c < chunks; ++c) {
+        const size_t chunkCount = reader.Streams()[s].Chunks.size();
+        for (const size_t c : HeadAndTail(chunkCount, kHeadChunks, kTailChunks)) {
             if (reader.Streams()[s].Chunks[c].Size <= kMaxFuzzFrameBytes) {
                 reader.ReadChunk(s, c, data);
             }
@@ -92,17 +114,23 @@
     source->GetFieldOrder();
     source->GetPreferredBufferCount();
     const int64_t row = int64_t{source->GetWidth()} * LvsBytesPerPixel;
-    if (row <= 4 || static_cast<uint64_t>(row + 4) * static_cast<uint64_t>(source->GetHeight()) >
+    // The widest pitch used below is row + 4, so the limit applies to a frame of that pitch.
+    if (row <= 0 || static_cast<uint64_t>(row + 4) * static_cast<uint64_t>(source->GetHeight()) >
                         kMaxFuzzFrameBytes) {
         return;
     }
     const auto pitch = static_cast<int32_t>(row);
-    const int32_t frames = std::min(source->GetFrameCount(), kMaxFrames);
-    for (int32_t i = 0; i <= frames; ++i) {
-        ReadFrame(*source, i, pitch);
+    const int32_t frameCount = std::max(source->GetFrameCount(), int32_t{0});
+    for (const size_t i : HeadAndTail(static_cast<size_t>(frameCount), kHeadFrames, kTailFrames)) {
+        ReadFrame(*source, static_cast<int32_t>(i), pitch);
     }
+    // The first frame number past the end, whatever the length of the clip.
+    ReadFrame(*source, frameCount, pitch);
     ReadFrame(*source, 0, pitch + 4);
-    ReadFrame(*source, 0, pitch - 4);
+    // A pitch too small for the row; a clip one pixel wide has none above zero.
+    if (pitch > 4) {
+        ReadFrame(*source, 0, pitch - 4);
+    }
 }
 
 }  // namespace
